The tests for `--user` leave parts of the documented behaviour of `lookUp`, `dataDirPaths`, `handOver` and `dropTo` unchecked. Please cover these cases: numeric user names, a FIFO in the data directory, the control socket, a second daemon start on files already handed over, a file that was not listed, a symlink to a directory, and the refusal to drop privileges while a second thread runs. Refusals of unknown users and of the root directory should also be checked for a reason of their own. Mistakes here would surface only in a running daemon. Existing checks must stay.

The header for `priv` promises more than these tests hold it to. It says that a user is given by name and not by number, that a data directory may hold plain files only, that a control socket is handed over like a file, and that `dropTo` is refused when the process has more than one thread. I want each of these statements backed by a case, without touching the daemon's code.

The weakest existing lines are the ones that reuse `error`. In the user test, `error` is filled by the lookup of "root", and the lookups of "no-such-user-dse" and "" follow with only their return values checked. If either lookup returned false and said nothing, the old text about root would still sit in the string, and a caller printing it would mislead the administrator.

Take "no-such-user-dse" as an example in a build with libcap-ng. Today the call returns false and the test moves on, whatever `error` holds, including a leftover "that is root". With the new lines, `error` is cleared first, so a refusal without a reason leaves it empty and the check on `error.empty()` fails. I check only that some text is there, because the header does not fix the wording for an unknown user.

The same loop is the natural home for numeric names. "0" and "65534" are both strings that a careless implementation could convert to a uid. The header says a name and not a number, so both must be refused. In a build without libcap-ng the header has every lookup refused, so the loop needs no branch on `supported()`.

The root directory checks have the same weakness. `error` still holds the text that names "sub" when "/" and "/tmp/.." are tried, and nothing looks at it afterwards. I turn those two calls into a loop that clears `error`, expects false and expects a reason. Both paths and both refusals stay as they are, and a failure now prints which path it was.

For the data directory I add a FIFO beside an ordinary `dhcpSnoop.cfg`. The header refuses a directory that holds anything but plain files, and a FIFO is neither a directory nor a link, so it exercises that rule directly. The plain file beside it matters, because an implementation that merely skipped the odd entry would return true and list the rest. I leave a socket in the data directory out, because the control socket might be placed there in some setups and I would want to check that first.

The control socket is a kind of path that `handOver` must accept, and the fixture can only write text files so far. I add a helper, `socketFile`, that binds a UNIX socket under the scratch directory and closes the descriptor. Closing does not unlink the name, so the socket file remains for `handOver` to change. The directory template is short, so the path fits in `sun_path`, and the zeroed address supplies the terminator.

With that helper, the socket case passes the directory and the socket together, which is how the header describes the control socket and the directory made for it. Both must end up with owner 4242. A regression that accepted only plain files and directories would turn this into a refusal, and the check of a directory and a plain file just above would not notice it.

The next case joins the two functions. The header describes the result of `dataDirPaths` as the list to hand over, so the test passes that list to `handOver` unchanged and checks the directory and both configuration files. It does so twice, because a daemon that is stopped and started again meets files that already belong to uid 4242. On the first pass the owner goes from 0 to 4242. On the second pass it is 4242 before and after, and both calls must still succeed.

The counterpart is a file that nobody listed. When `handOver` gets only the directory, the file inside it should keep owner 0, since the header speaks of each given path and has a separate function to collect the files. This pins down that the handover is not recursive, which is what keeps the explicit list meaningful.

A symbolic link to a directory deserves its own case next to the refused FIFO. The header refuses a link as such, whatever it points to, but an implementation that opens directories differently from files could treat this one differently. I expect false, a reason in `error`, and owner 0 on both the link and its target. All the cases that change owners need root, so they skip with the same message as their neighbours.

The last gap is `dropTo`. The comment at the top says that the change of user is process-wide and for good and is left to the service test, and that remains right for a successful change. A refusal, however, changes nothing and can be checked here. The header requires it whenever the process has more than one thread, because capabilities belong to a thread and only threads made later inherit the reduced set.

I do not want to call it in the test process directly. If the refusal were ever broken, the process would become uid 4242 and the remaining tests that change owners would be skipped for want of root. `EXPECT_EXIT` runs the call in a child, so the damage stays there. The child starts a second thread that waits on a future, which guarantees that it is alive throughout the call. It exits with 0 only if `dropTo` returned false, gave a reason and left the effective uid as it was. A build without libcap-ng should refuse as well, so the result is probably the same there, though not because of the thread.

I considered a separate fixture that skips in `SetUp` for the root-only cases, but it would rename existing tests and give no extra coverage. I also leave the group of the handed-over files unchecked, because the header speaks only of the user's ownership. What else has to change is small: the headers for sockets, futures and threads, and the opening comment, which should now say that the refusal of `dropTo` is tested here in a child process.

@@ -1,14 +1,19 @@
 // dhcpsnoopd --user: which user, and what is handed over to it before the
 // daemon gives up root. The change of user itself is process-wide and for
-// good: tests/service/user.sh runs it in the daemon.
+// good: tests/service/user.sh runs it in the daemon. Only its refusal, while
+// a second thread runs, is checked here, in a child process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "tools/daemon/privilege.h"
 
@@ -40,6 +45,21 @@
         std::ofstream(p) << "x\n";
         return p;
     }
+    // A bound UNIX socket, as the control socket is. Its file stays after the descriptor is
+    // closed.
+    std::string socketFile(const std::string& name)
+    {
+        std::string p = dir_ + "/" + name;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The path under /tmp is short enough for sun_path, and the zeroed rest terminates it.
+        p.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+        close(fd);
+        return p;
+    }
     static uid_t ownerOf(const std::string& p)
     {
         struct stat st;
@@ -72,9 +92,13 @@
     if (priv::supported()) {
         EXPECT_NE(error.find("that is root"), std::string::npos) << error;
     }
-    EXPECT_FALSE(priv::lookUp("no-such-user-dse", u, error));
-    // An empty user name is refused as well.
-    EXPECT_FALSE(priv::lookUp("", u, error));
+    // An empty user name is refused as well, and a number is not taken for a uid. The error is
+    // cleared first, so that the reason checked is the one this call gave.
+    for (const char* name : {"no-such-user-dse", "", "0", "65534"}) {
+        error.clear();
+        EXPECT_FALSE(priv::lookUp(name, u, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(PrivilegeUser, NobodyFoundWhereSupported)
@@ -125,8 +149,12 @@
     EXPECT_NE(error.find("sub"), std::string::npos) << error;
     std::vector<std::string> rootPaths;
     // "/" and "/tmp/..", which resolves to "/", are refused too.
-    EXPECT_FALSE(priv::dataDirPaths("/", rootPaths, error));
-    EXPECT_FALSE(priv::dataDirPaths("/tmp/..", rootPaths, error));
+    for (const char* dir : {"/", "/tmp/.."}) {
+        // The text about "sub" must not pass for the reason of this refusal.
+        error.clear();
+        EXPECT_FALSE(priv::dataDirPaths(dir, rootPaths, error)) << dir;
+        EXPECT_FALSE(error.empty()) << dir;
+    }
 }
 
 TEST_F(Scratch, SymlinkInDataDirectoryRefused)
@@ -137,6 +165,17 @@
     std::vector<std::string> paths;
     std::string error;
     EXPECT_FALSE(priv::dataDirPaths(dir_, paths, error));
+}
+
+TEST_F(Scratch, FifoInDataDirectoryRefused)
+{
+    // The plain file beside it does not save the directory: the FIFO is not just skipped.
+    file("dhcpSnoop.cfg");
+    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    std::vector<std::string> paths;
+    std::string error;
+    EXPECT_FALSE(priv::dataDirPaths(dir_, paths, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Scratch, FilesAndDirectoryHandedOver)
@@ -152,6 +191,46 @@
     EXPECT_EQ(ownerOf(f), 4242u);
 }
 
+TEST_F(Scratch, DataDirectoryHandedOverAtEachStart)
+{
+    if (!root())
+        GTEST_SKIP() << "changing owners needs root";
+    std::string cfg = file("dhcpSnoop.cfg");
+    std::string good = file("dhcpSnoop.cfg.good");
+    // The second start finds everything owned by the user already.
+    for (int start = 1; start <= 2; ++start) {
+        std::vector<std::string> paths;
+        std::string error;
+        ASSERT_TRUE(priv::dataDirPaths(dir_, paths, error)) << "start " << start << ": " << error;
+        ASSERT_TRUE(priv::handOver(other(), paths, error)) << "start " << start << ": " << error;
+        for (const std::string& p : {dir_, cfg, good})
+            EXPECT_EQ(ownerOf(p), 4242u) << "start " << start << ": " << p;
+    }
+}
+
+TEST_F(Scratch, ControlSocketHandedOver)
+{
+    if (!root())
+        GTEST_SKIP() << "changing owners needs root";
+    std::string control = socketFile("control");
+    std::string error;
+    ASSERT_TRUE(priv::handOver(other(), {dir_, control}, error)) << error;
+    EXPECT_EQ(ownerOf(dir_), 4242u);
+    EXPECT_EQ(ownerOf(control), 4242u);
+}
+
+TEST_F(Scratch, UnlistedFileKeepsItsOwner)
+{
+    if (!root())
+        GTEST_SKIP() << "changing owners needs root";
+    // Only the paths given change owner; a directory does not bring its files along.
+    std::string f = file("unlisted");
+    std::string error;
+    ASSERT_TRUE(priv::handOver(other(), {dir_}, error)) << error;
+    EXPECT_EQ(ownerOf(dir_), 4242u);
+    EXPECT_EQ(ownerOf(f), 0u);
+}
+
 TEST_F(Scratch, HardLinkedFileRefused)
 {
     if (!root())
@@ -191,4 +270,42 @@
     EXPECT_EQ(ownerOf(dir_ + "/fifo"), 0u);
 }
 
+TEST_F(Scratch, SymlinkToDirectoryRefused)
+{
+    if (!root())
+        GTEST_SKIP() << "changing owners needs root";
+    // A directory may be handed over, but not by way of a link to it.
+    std::string target = dir_ + "/target";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, dir_ + "/link");
+    std::string error;
+    EXPECT_FALSE(priv::handOver(other(), {dir_ + "/link"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ownerOf(target), 0u);
+    EXPECT_EQ(ownerOf(dir_ + "/link"), 0u);
+}
+
+// Runs in the child of the test below. Exit code 0 means that dropTo refused, gave a reason and
+// left the user as it was.
+[[noreturn]] void dropWithSecondThread()
+{
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    // The second thread waits, so it is alive for the whole of the call.
+    std::thread second([&finished] { finished.wait(); });
+    const uid_t before = geteuid();
+    std::string error;
+    const bool dropped = priv::dropTo(priv::User{"uid-4242", 4242, 4242}, error);
+    const bool refused = !dropped && !error.empty() && geteuid() == before;
+    finish.set_value();
+    second.join();
+    _exit(refused ? 0 : 1);
+}
+
+TEST(PrivilegeDropDeathTest, SecondThreadRefused)
+{
+    // In a child, so that a refusal that fails cannot change the user of the other tests.
+    EXPECT_EXIT(dropWithSecondThread(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
